The UDP sockets rely on socket creation flags and on a receive flag that some POSIX systems, macOS among them, lack or treat differently. There the code cannot compile, and a truncated datagram would pass as whole. Support those systems, with Linux behaviour unchanged.

OpenSocket ORs SOCK_NONBLOCK and SOCK_CLOEXEC into the socket type. Those names are missing on systems such as macOS, so the function does not compile there. Receive has a quieter dependency. It passes MSG_TRUNC to recvfrom and expects the datagram's full length back, which is Linux behaviour. On a system that returns only the number of bytes copied, got can never exceed buffer.size(), so the truncation check never fires. Fixing the compile error alone would therefore leave a backend that hands shortened packets to its callers.

For opening, I keep the present one-call version wherever both flags are defined, because it sets the two properties atomically. Elsewhere, a second version opens a plain socket and sets O_NONBLOCK and FD_CLOEXEC through fcntl. Using fcntl on every platform would be shorter, but it would give up that atomicity on Linux for no gain. On the fallback path, a fork and exec in another thread between the calls could still inherit the descriptor, and I accept that. If either fcntl call fails, the descriptor is closed and -1 is returned, since a blocking socket would break Receive. The exchange code already checks ok() before it uses a socket.

For receiving, recvmsg reports truncation in msg_flags on output, which POSIX specifies, so one code path serves both kinds of system. Take a 512-byte buffer and a 700-byte datagram. Today Linux returns 700 and the datagram is skipped, while a system that reports only copied bytes returns 512 and the datagram is accepted with length 512. With recvmsg, MSG_TRUNC is set in both cases and the loop moves on to the next datagram. A datagram of exactly 512 bytes is still accepted with length 512, because nothing was cut off.

The errno handling, the address family check and the output parameters keep their meaning. A test over loopback should send one oversized datagram followed by one that exactly fills the buffer, and expect only the second, with the right length and sender port. It should also check that Receive returns false at once on an empty socket, which on a system without the creation flags exercises the fcntl path.

@@ -27,9 +27,19 @@
 
 constexpr intptr_t kNoSocket = -1;
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
 // Non-blocking and close-on-exec are set in the socket call itself, so Receive never blocks and
 // the descriptor is not inherited across exec.
 int OpenSocket(int type) { return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+#else
+// Without those flags (macOS) fcntl sets both afterwards; a socket that lacks either is no socket.
+int OpenSocket(int type) {
+  const int fd = socket(AF_INET, type, 0);
+  if (fd < 0 || (fcntl(fd, F_SETFL, O_NONBLOCK) != -1 && fcntl(fd, F_SETFD, FD_CLOEXEC) != -1)) return fd;
+  close(fd);
+  return -1;
+}
+#endif
 
 }  // namespace
 
@@ -83,18 +93,22 @@
 bool Udp::Receive(std::vector<uint8_t>& buffer, size_t& length, Ipv4& from, uint16_t& fromPort) {
   for (;;) {
     sockaddr_in sa{};
-    socklen_t saLength = sizeof sa;
-    const ssize_t got = recvfrom(static_cast<int>(handle_), buffer.data(), buffer.size(), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&sa), &saLength);
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &sa;
+    message.msg_namelen = sizeof sa;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t got = recvmsg(static_cast<int>(handle_), &message, 0);
     if (got < 0) {
       // An ICMP error from an earlier send surfaces here; it is not a datagram.
       if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH || errno == EINTR) continue;
       // Any other error, EAGAIN included when nothing is queued, ends the call with false.
       return false;
     }
-    // With MSG_TRUNC, recvfrom reports the datagram's full length, so a length beyond the buffer
-    // means it was cut short. It is dropped and the next one is read.
-    if (static_cast<size_t>(got) > buffer.size() || sa.sin_family != AF_INET) continue;  // cut short: unreadable
+    // recvmsg sets MSG_TRUNC in msg_flags when the datagram did not fit the buffer, on every POSIX
+    // system. Such a datagram is dropped and the next one is read.
+    if ((message.msg_flags & MSG_TRUNC) != 0 || sa.sin_family != AF_INET) continue;  // cut short: unreadable
     length = static_cast<size_t>(got);
     from = FromSockaddr(sa);
     fromPort = ntohs(sa.sin_port);
